Saving a reply to txt/r1.txt holds one lock, shared by every program folder, for the whole file write. A reply of the TCP service therefore waits for writes in other folders, and for writes in its own folder that it is about to replace. A write should hold up only its own folder. A TCP reply that arrives during a write there should not wait: the newest such reply follows once that write ends, and older ones may be skipped. A bridge answer must still be written before its save returns, and must stay until the bridge has read it.

All three public functions take the mutex `writing` first and keep it until they return, and `write` runs inside that scope. The comment on the mutex gives the reason: the callers share the file they rename, and the folder states in `files` are protected along with it. So one lock does two jobs. Looking up and changing a state takes almost no time, while writing and renaming a file takes as long as the disk needs.

The first consequence is that folders hold each other up. If the disk under one program folder is slow, a reply for another folder waits for it, although the two share neither a file nor a state. The second is wasted work within one folder. The file only has to hold the last reply, yet each TCP reply that finds no unread bridge answer is written in full, even when a newer one is already queued behind it.

Take replies A, B and C of the TCP service for one folder, where B and C arrive in that order while A is being written. Today B and C both block on the mutex, the file is written three times, and whichever of B and C gets the mutex last stays in the file. With the new code B is stored in `waiting` and its caller returns, then C replaces B there and its caller returns too. The caller that wrote A finds C and writes it. That makes two writes, and the reply that arrived last is the one that stays.

A mutex per folder would solve only the first half: B and C would still queue for writes that are replaced at once. A background thread would solve both, but it needs a start, a stop and a flush at exit, and a bridge answer would still have to wait for it. I prefer to let the caller that is already at the file finish the job. The lock then covers only the states, a `busy` flag marks the folder whose file is being written, and `writeInTurn` releases the lock around each call of `write`. Since only one caller per folder is ever busy, the file they rename still has one writer at a time.

The existing `keptBack` already holds the last TCP reply while a bridge answer is unread. A reply that arrives during a write needs the same treatment, so one field, now called `waiting`, serves both cases. `writeInTurn` picks it up after each write unless `bridgeAnswer` is set, and `BridgeAnswerRead` releases it otherwise. When the folder is neither busy nor holding an unread answer, `waiting` is empty, so `SaveTerminalReply` can write its reply directly.

The bridge answer cannot be left for somebody else, because the bridge program reads the file as its answer. `SaveBridgeAnswer` therefore waits on a condition variable until the file is free and then writes the answer itself. It sets `bridgeAnswer` before waiting, so that the caller at the file stops after its current write instead of going on with further TCP replies. It sets the flag again after the wait, since a `BridgeAnswerRead` during the wait can only concern an earlier answer. If A is being written, B is waiting and answer X arrives, the file gets A and then X, and B is dropped. A later reply D waits until `BridgeAnswerRead`, as it does today.

If `BridgeAnswerRead` arrives while the answer itself is being written, it clears the flag and returns, and the busy caller writes the waiting reply after the answer. Today that call would block on the mutex and then write the reply itself, so the file ends up the same.

Releasing the lock also affects the container. A caller now keeps a reference to its `ReplyFile` while other threads may add folders, and a `QHash` does not promise that references survive an insertion. `std::map` does, so I switch to it. For the same reason `BridgeAnswerRead` no longer erases the entry, since a waiting caller may still refer to it. What remains is one small state per program folder, which is negligible.

One effect is noticeable to callers: `SaveTerminalReply` may return shortly before its reply is in the file, or without it ever being written when a newer one replaces it. A lone caller still finds its reply written on return, unless an unread bridge answer holds the file. Tests should pin down that after several threads have saved and been joined, the file holds one whole reply. They should also check that a bridge answer saved amid TCP replies is in the file on return and stays there until `BridgeAnswerRead`, after which the last reply kept back appears.

@@ -6,25 +6,31 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct ReplyFile
 {
     bool bridgeAnswer = false; // the bridge has yet to read what the file holds
-    std::optional<QStringList> keptBack; // the last reply of the TCP service since then
+    bool busy = false; // a caller is writing the file, the lock released meanwhile
+    std::optional<QStringList> waiting; // the last reply of the TCP service not written yet
 };
 
-// One writer at a time, as they share the file they rename; the state of each folder with it.
-std::mutex writing;
-QHash<QString, ReplyFile> files;
+// The lock covers the states alone, never a write; busy keeps each folder to one writer at a
+// time, as they share the file they rename. A state is never erased and a map never moves it,
+// so a caller may keep its reference while the lock is released.
+std::mutex guard;
+std::condition_variable fileFree; // a folder is no longer busy
+std::map<QString, ReplyFile> files;
 
 void write(const QString &programDir, const QStringList &reply)
 {
@@ -48,34 +54,52 @@
                       + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Writes the reply, then the newest one that came during the write, until none waits or a bridge
+// answer holds the file. Only for a folder that is not busy.
+void writeInTurn(std::unique_lock<std::mutex> &lock, const QString &programDir, ReplyFile &file,
+                 std::optional<QStringList> reply)
+{
+    file.busy = true;
+    while (reply) {
+        lock.unlock();
+        write(programDir, *reply);
+        lock.lock();
+        reply.reset();
+        if (!file.bridgeAnswer)
+            reply.swap(file.waiting);
+    }
+    file.busy = false;
+    fileFree.notify_all();
+}
+
 } // namespace
 
 void SaveTerminalReply(const QString &programDir, const QStringList &reply)
 {
-    const std::lock_guard<std::mutex> lock(writing);
-    auto it = files.find(programDir);
-    if (it != files.end() && it->bridgeAnswer)
-        it->keptBack = reply;
+    std::unique_lock<std::mutex> lock(guard);
+    ReplyFile &file = files[programDir];
+    if (file.busy || file.bridgeAnswer)
+        file.waiting = reply;
     else
-        write(programDir, reply);
+        writeInTurn(lock, programDir, file, reply);
 }
 
 void SaveBridgeAnswer(const QString &programDir, const QStringList &reply)
 {
-    const std::lock_guard<std::mutex> lock(writing);
+    std::unique_lock<std::mutex> lock(guard);
     ReplyFile &file = files[programDir];
-    file.bridgeAnswer = true;
-    file.keptBack.reset();
-    write(programDir, reply);
+    file.bridgeAnswer = true; // already now: the caller at the file stops after its write
+    fileFree.wait(lock, [&file] { return !file.busy; });
+    file.bridgeAnswer = true; // a BridgeAnswerRead() meanwhile meant an earlier answer
+    file.waiting.reset();
+    writeInTurn(lock, programDir, file, reply);
 }
 
 void BridgeAnswerRead(const QString &programDir)
 {
-    const std::lock_guard<std::mutex> lock(writing);
-    auto it = files.find(programDir);
-    if (it == files.end())
-        return;
-    if (it->keptBack)
-        write(programDir, *it->keptBack);
-    files.erase(it);
+    std::unique_lock<std::mutex> lock(guard);
+    ReplyFile &file = files[programDir];
+    file.bridgeAnswer = false;
+    if (!file.busy) // else the caller at the file writes the reply that waits
+        writeInTurn(lock, programDir, file, std::exchange(file.waiting, std::nullopt));
 }
